When the cut fuzzer finds files that differ from the reference, it prints only names and sizes, so a file of the right size with wrong bytes looks correct in both lists. The failure output should point out each file at fault and where wrong contents begin.

When `written != expected`, the fuzzer prints every written file and every expected file, each with its name and `bytes.size()`, and then `CHECK(written == expected)` aborts. The comparison covers the bytes of each file, but the output covers only names and sizes. If the cut takes the right number of bytes from the wrong place, both lists come out identical, and the person reading them learns only that something is wrong. The sizes come from fixed tables, so this is probably a common kind of failure. A missing or extra file does show, but only to someone who compares the two lists by eye.

I keep both lists, because the full set of names is useful context, and mark the faults in them. A written name that `expected` lacks gets ", not expected", and an expected name that `written` lacks gets ", not written". A name present in both maps with different bytes gets a line of its own with the offset of the first difference. I prefer the offset to a dump of the contents: a file can be thousands of bytes long, and the offset already tells whether the run started wrong or went wrong at a later sector. The search for it goes into a small helper, `FirstDifference`, next to the other helpers.

Suppose both maps hold MUS00 with 2816 bytes and the contents part at offset 256. Today the output is "written: MUS00, 2816 bytes" and "expected: MUS00, 2816 bytes", with no hint of a fault. With the new lines these two are followed by "differs: MUS00, first at offset 256", which points at the second 256-byte sector of the run. If SEDAT is expected with 1280 bytes and never written, its line becomes "expected: SEDAT, 1280 bytes, not written".

The edge case is a file that is a prefix of the other. `FirstDifference` must stop at the end of the shorter one without reading past it, so it returns the shorter length, and the two sizes in the lists explain the rest. An empty file gives offset 0 in the same way. The condition that triggers the report and the final `CHECK` stay as they are, so the same inputs pass and fail as before. Nothing is printed for an input whose files agree. A deliberately altered byte in one saved file would be a good manual check of the new line.

@@ -71,6 +71,14 @@
   return files;
 }
 
+// The offset of the first byte in which two files differ: the shorter one's length
+// where the longer one starts with all of it.
+size_t FirstDifference(const Bytes& one, const Bytes& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
 MemoryImage* memoryimage = nullptr;
 
 }  // namespace
@@ -98,9 +106,16 @@
   const std::map<std::string, Bytes> expected = ExpectedFiles(image);
   if (written != expected) {
     for (const auto& [name, bytes] : written)
-      std::fprintf(stderr, "written: %s, %zu bytes\n", name.c_str(), bytes.size());
-    for (const auto& [name, bytes] : expected)
-      std::fprintf(stderr, "expected: %s, %zu bytes\n", name.c_str(), bytes.size());
+      std::fprintf(stderr, "written: %s, %zu bytes%s\n", name.c_str(), bytes.size(),
+                   expected.count(name) == 0 ? ", not expected" : "");
+    for (const auto& [name, bytes] : expected) {
+      const auto found = written.find(name);
+      std::fprintf(stderr, "expected: %s, %zu bytes%s\n", name.c_str(), bytes.size(),
+                   found == written.end() ? ", not written" : "");
+      if (found != written.end() && found->second != bytes)
+        std::fprintf(stderr, "differs: %s, first at offset %zu\n", name.c_str(),
+                     FirstDifference(found->second, bytes));
+    }
   }
   CHECK(written == expected);
   return 0;
